The upgrade sheet's tests leave the limits that decide an upgrade's end unchecked. Failures are tried only at 70 % or when the engine never starts, so nothing pins an upgrade that stops at 0 % or 99 %, or one the engine takes up only on the last poll it is given. The reason text kept for the page is not read back directly either, nor is its length limit. Please cover these cases, on the FTP page too for the kept reason, so a change to the watcher cannot silently give users a wrong verdict or reason.

The fixture puts the watcher into its stepped pace with SetUpgradeWatchPace(0, 3), so the watcher polls once for each StepUpgradeWatch and gives the engine three polls to take a request up. The tests then decide what each poll sees through g_upgrading and g_progress. That is a good arrangement for testing limits, because a test controls exactly which poll finds the engine running. The present cases, however, stay well away from those limits.

The table of failed upgrades has two rows. One is taken up and stops at 70, and the other is never taken up while the progress reads 100. The successful upgrade ends at 100. Between 70 and 100 nothing is tried, so a watcher that accepted 99, or even 71, as a finished upgrade would pass. For the user that would mean a restart notice after an upgrade that did not complete. The watcher's contract says that an upgrade succeeds when the progress reaches 100 and fails when it stops below 100, so 99 is the value to pin.

A second row worth having is an upgrade that was taken up and stopped at 0. Its bar looks exactly like that of a request that was never taken up, because both sampled points stay empty. The reason must differ, though: the engine did start, so the box has to show update_failed and not update_notstarted. A watcher that inferred "never started" from a progress of 0 would pass the present table and fail this row.

The grace polls have a similar gap. The taken-up row sets g_upgrading to 1 before the first poll and back to 0 before the second one. Two faults would therefore go unseen. The watcher could give up on the third poll without looking at what the engine says at that moment, or it could go on counting polls against the grace after the engine has started. A slow device would meet the first fault, and every upgrade of ordinary length would meet the second.

I cover both with one new test that varies the number of idle polls before the engine starts: 0, 1 and one less than the grace, which is 2. With 2 idle polls the engine is found running on the third and last poll. After that the test makes four more polls' worth of running in total, counting the one that takes the request up, which is more than a waiting request would ever get. Busy must still be 1 at that point.

The same test can check the bar at little cost. While the request waits, g_progress reads 100 and the bar must stay empty, as the "never taken up" row already expects. Once the engine runs at 40, the point a fifth of the way in is filled and the point at four fifths is still empty. That shows that the page goes from ignoring the progress to following it, even when the start comes late. The upgrade then stops at 40, which has to give update_failed.

The third gap is the reason itself. The tests compare the text of the box but never call GetUpgradeMessage. The watcher writes the reason into its state, clears busy and only then posts the end to the page. The existing assertion labelled "cleared before the message arrives" already checks busy at that point, so it is the natural place to check that the reason is there as well. If the text were written after busy was cleared, the page could probably still show the right box most of the time, and a check of the box alone would not reveal the wrong order.

I add this check to the failure table, to the test that presses "update" twice on both pages, and to the FTP page's test. The double-press test is useful because its first request leaves update_notstarted in the state and its second must leave update_failed there. For the successful upgrade I check the opposite: after the last poll and before the page handles the end, busy is still 1 and the reason is empty. The header promises that a success keeps busy for the restart, and the present lines only look at busy after the notice has gone.

I do not assert that a new request clears the reason of the previous one. The header says the message is empty before a failure, which probably covers a retry, but it does not say so outright. The assertions of an empty reason are therefore made only where TerminateUpgradeWatch has just cleared the state, either in SetUp or in the test itself. That keeps each expectation on documented ground.

The length limit needs reasons of known length, so I call StartUpgradeWatch directly with plain windows in the page's place. Overriding a layout caption would be the alternative, but then the result would also depend on how the page fetches its captions, which is a different question. UPGRADE_MESSAGE_LEN is 128 with the terminator, and both texts are 40 characters longer than that, so 168 characters go in and 127 must come out. I use a different letter for each text, so a swap of the two reasons would show as well. The letters are ASCII, which leaves the cut on a whole multi-byte character untested here.

That direct test also allows a check that a second request is refused with -1 while the first one runs, and that GetUpgradePage still returns the first page. Through the sheet, the second press is answered with a box, so that return value is not seen there. Between its two rounds the test calls TerminateUpgradeWatch, so that the next start does not depend on how quickly the ended watcher thread becomes joinable.

The literal 3 now stands for the grace in SetUp and in three loops, and the new test needs "one less than the grace". I therefore name it kGracePolls in the fixture and use it everywhere. Two of those loops fire the page's timer and poll without looking at the result of StepUpgradeWatch. A small IdlePolls helper does the same work and also asserts that each poll really happened. This makes the existing cases slightly stricter, and the loop in the double-press test already asserts the same result for all three polls.

Some values make the difference concrete. With the present table, a success threshold of 80 passes, because 70 fails and 100 succeeds. With the row at 99, the expected box is update_failed over a bar filled at both points, so that threshold gives a restart notice instead and the test fails. Similarly, a watcher that ends a request on its third poll regardless passes today, because the taken-up row is over in two polls. With 2 idle polls followed by a running engine, busy would drop to 0 and the next StepUpgradeWatch would return 0.

Nothing outside the tests changes, and no existing check is weakened. The new test of late starts closes its sheet with cancel and expects the watcher to be gone afterwards, as the failure table does. The direct test leaves its last watcher to TearDown, which already calls TerminateUpgradeWatch before the harness tears down. Each round of it ends with Pump, so the posted end of one request is handled before the next begins.

@@ -44,10 +44,13 @@
 
 class SysUpdateTest : public ScreenTest {
 protected:
+    // The polls the engine gets to take a request up.
+    static constexpr int kGracePolls = 3;
+
     void SetUp() override {
         ScreenTest::SetUp();
         TerminateUpgradeWatch();
-        SetUpgradeWatchPace(0, 3);  // stepped by the test; three idle polls
+        SetUpgradeWatchPace(0, kGracePolls);  // stepped by the test
         g_upgrading = 0;
         g_progress = 0;
         g_ready = 1;
@@ -93,6 +96,20 @@
         ClickControl(page, IDC_UPDATE_START);
         ASSERT_EQ(GetUpgradeBusyFlag() & 0xFF, 1);
         ASSERT_EQ(IsUpgradeWatchRunning(), 1);
+    }
+    // Polls that find what the engine fake says now, the page's progress
+    // timer ticking before each.
+    void IdlePolls(HWND page, int count) {
+        for (int i = 0; i < count; ++i) {
+            FireTimer(page, TIMER_REFRESH);
+            ASSERT_EQ(StepUpgradeWatch(), 1) << "poll " << i;
+        }
+    }
+    // The reason the watcher keeps for the page, "" before a failure.
+    static std::string FailureMessage() {
+        char text[UPGRADE_MESSAGE_LEN] = {};
+        GetUpgradeMessage(text, sizeof text);
+        return text;
     }
     // Points of a page's progress bar, on the screen: its middle line, a
     // fifth of the way in and four fifths.
@@ -236,6 +253,8 @@
             FireTimer(notice, TIMER_NOTICE_CLOSE);
         });
         ASSERT_EQ(StepUpgradeWatch(), 1);
+        EXPECT_EQ(GetUpgradeBusyFlag() & 0xFF, 1) << "a success keeps busy for the restart";
+        EXPECT_EQ(FailureMessage(), "");
         Pump();
         EXPECT_EQ(noticeKind, SHUTDOWN_NOTICE_UPGRADE_REBOOT);
         EXPECT_EQ(GetInterfaceRestartPending(), 1);
@@ -259,6 +278,8 @@
         bool lateFilled;
     } cases[] = {
         {"stopped at 70", true, 70, "update_failed", true, false},
+        {"stopped at once", true, 0, "update_failed", false, false},
+        {"stopped just short of the end", true, 99, "update_failed", true, true},
         {"never taken up", false, 100, "update_notstarted", false, false},
     };
     for (const Case& c : cases) {
@@ -280,12 +301,10 @@
                 g_upgrading = 0;
                 StepUpgradeWatch();
             } else {
-                for (int i = 0; i < 3; ++i) {
-                    FireTimer(page, TIMER_REFRESH);
-                    StepUpgradeWatch();
-                }
+                IdlePolls(page, kGracePolls);
             }
             EXPECT_EQ(GetUpgradeBusyFlag() & 0xFF, 0) << "cleared before the message arrives";
+            EXPECT_EQ(FailureMessage(), Caption("sysupdate", c.key)) << "written before busy is cleared";
             EXPECT_TRUE(IsTimerInstalled(page, TIMER_REFRESH));
             bool looked = false;
             AnswerNextBox(IDOK, [&](HWND) {
@@ -303,6 +322,79 @@
         ASSERT_FALSE(Boxes().empty());
         EXPECT_EQ(Boxes().back().text, Caption("sysupdate", c.key));
         EXPECT_EQ(IsUpgradeWatchRunning(), 0);
+    }
+}
+
+// The engine may take a request up at any of the polls it is given, the last
+// one too: until then the bar stays empty (whatever the progress reads), and
+// from then on the upgrade is followed for as long as it runs, its end
+// reported as that of an upgrade that did start.
+TEST_F(SysUpdateTest, ARequestTakenUpAtAnyOfItsPollsIsFollowedToItsEnd) {
+    for (const int idle : {0, 1, kGracePolls - 1}) {
+        SCOPED_TRACE(idle);
+        g_upgrading = 0;
+        g_progress = 0;
+        const size_t boxes = Boxes().size();
+        InSheet([&](HWND dialog, HWND page) {
+            Request(page);
+            Pump();
+            const BarPoints bar = BarOf(page);
+            const uint32_t empty = Pixel(bar.early, bar.y);
+            g_progress = 100;
+            IdlePolls(page, idle);
+            EXPECT_EQ(GetUpgradeBusyFlag() & 0xFF, 1) << "given up before its last poll";
+            EXPECT_EQ(Pixel(bar.early, bar.y), empty) << "the bar filled before the upgrade started";
+            // Running for more polls than a waiting request gets.
+            g_progress = 40;
+            g_upgrading = 1;
+            for (int i = 0; i <= kGracePolls; ++i) ASSERT_EQ(StepUpgradeWatch(), 1);
+            FireTimer(page, TIMER_REFRESH);
+            EXPECT_EQ(GetUpgradeBusyFlag() & 0xFF, 1) << "given up while the engine upgrades";
+            EXPECT_NE(Pixel(bar.early, bar.y), empty);
+            EXPECT_EQ(Pixel(bar.late, bar.y), empty);
+            g_upgrading = 0;
+            ASSERT_EQ(StepUpgradeWatch(), 1);
+            EXPECT_EQ(GetUpgradeBusyFlag() & 0xFF, 0);
+            EXPECT_EQ(FailureMessage(), Caption("sysupdate", "update_failed"));
+            AnswerNextBox(IDOK);
+            Pump();
+            ASSERT_EQ(Boxes().size(), boxes + 1);
+            EXPECT_EQ(Boxes().back().text, Caption("sysupdate", "update_failed"));
+            ClickControl(page, IDCANCEL);
+            EXPECT_FALSE(IsWindow(dialog));
+        });
+    }
+    EXPECT_EQ(IsUpgradeWatchRunning(), 0);
+}
+
+// A reason longer than the room kept for it arrives cut, and it is the one
+// of what happened; a request refused while another runs leaves that one's
+// page and reasons alone.
+TEST_F(SysUpdateTest, AReasonTooLongIsCutAndARefusedRequestChangesNothing) {
+    const std::string failed(UPGRADE_MESSAGE_LEN + 40, 'f');
+    const std::string notTakenUp(UPGRADE_MESSAGE_LEN + 40, 'n');
+    HWND page = OpenWindow(Rect{100, 100, 400, 300});
+    HWND other = OpenWindow(Rect{150, 150, 450, 350});
+    for (const bool takenUp : {false, true}) {
+        SCOPED_TRACE(takenUp ? "stopped half way" : "never taken up");
+        TerminateUpgradeWatch();
+        g_upgrading = 0;
+        g_progress = 0;
+        ASSERT_EQ(StartUpgradeWatch(page, failed.c_str(), notTakenUp.c_str()), 0);
+        EXPECT_EQ(StartUpgradeWatch(other, "other", "other"), -1);
+        EXPECT_EQ(GetUpgradePage(), page);
+        EXPECT_EQ(FailureMessage(), "");
+        if (takenUp) {
+            g_progress = 50;
+            g_upgrading = 1;
+            ASSERT_EQ(StepUpgradeWatch(), 1);
+            g_upgrading = 0;
+            ASSERT_EQ(StepUpgradeWatch(), 1);
+        } else {
+            for (int i = 0; i < kGracePolls; ++i) ASSERT_EQ(StepUpgradeWatch(), 1);
+        }
+        EXPECT_EQ(FailureMessage(), std::string(UPGRADE_MESSAGE_LEN - 1, takenUp ? 'f' : 'n'));
+        Pump();
     }
 }
 
@@ -352,8 +444,9 @@
                     g_upgrading = 0;
                     ASSERT_EQ(StepUpgradeWatch(), 1);
                 } else {
-                    for (int i = 0; i < 3; ++i) ASSERT_EQ(StepUpgradeWatch(), 1);
+                    for (int i = 0; i < kGracePolls; ++i) ASSERT_EQ(StepUpgradeWatch(), 1);
                 }
+                EXPECT_EQ(FailureMessage(), Caption("sysupdate", r.key)) << "the reason of this request";
                 AnswerNextBox(IDOK);
                 Pump();
                 ASSERT_EQ(Boxes().size(), boxes + 2);
@@ -432,10 +525,8 @@
         const int x = bar.early, y = bar.y;
         const uint32_t empty = Pixel(x, y);
         g_progress = 100;
-        for (int i = 0; i < 3; ++i) {
-            FireTimer(ftp, TIMER_REFRESH);
-            StepUpgradeWatch();
-        }
+        IdlePolls(ftp, kGracePolls);
+        EXPECT_EQ(FailureMessage(), Caption("sysupdate", "update_notstarted"));
         AnswerNextBox(IDOK, [&](HWND) { EXPECT_EQ(Pixel(x, y), empty) << "the bar filled for an upgrade never started"; });
         Pump();
         EXPECT_TRUE(Visible(ftp, IDC_UPDATE_FTP_LABEL));
